The "Missed branches" section lists the misses of a file line by line, but it does not say how they are spread over the functions. In a long file a reader has to count rows to learn which function needs tests most, and whether it lacks calls, loop iterations, condition values or decision rows. When misses fall in two or more functions, the section should open with a table that counts them per function and per kind, worst function first, and leads to each function's first missed line. The existing per-line table should stay as it is.

The section collects a flat list of `Miss` entries, sorts it by line and prints one table row for each line and function. That answers the question of what is missing at a given line. It does not answer where the tests are weakest. A function with thirty misses and one with a single miss look alike until somebody counts rows, and a row can hold several misses because the texts of one line are joined by "; ".

The information for a better overview is nearly all there. Each `Miss` already carries the index of its function. What it lacks is the kind of miss: once `AddBranches` or `AddConditions` has built the text, whether the entry came from a branch, a loop, a condition or a decision survives only as wording inside an HTML string. Recovering it by searching that text for "loop " or "decision: " would be fragile, since labels and callee names come from the sources under test. So I record the kind where the entry is created, as a `MissKind` member set at each of the four `push_back` calls.

`FunctionReport` also has a `figures` member with covered and total counts per category, and `Figure::Missed()` would give a number directly. I decide against using it here. Those figures count individual branches, and decisions appear there as separate categories for rows and for independence. The entries of this section are coarser: one loop gives one entry naming all its iteration branches that never ran. A summary whose numbers did not match the texts right below it would only raise questions, so it counts the same entries that the per-line table prints.

I use four columns of kinds rather than the eleven categories. They correspond to the four lists that the collecting functions walk: `branches`, `loops`, `conditions` and `decisions`. Entries, exits, calls and blocks share the first column, and their category name already stands at the start of each text in the per-line table. A missed `case` falls under conditions, because it is a `ConditionItem`.

`CountByFunction` makes one slot for each function of the file and walks the misses. It runs after the stable sort by line, so the first entry it meets for a function has that function's lowest missed line, which becomes the line to link to. I test `total == 0` to recognise that first entry, so no line number has to serve as a marker for "not yet set". Functions without misses are then dropped, and the rest are sorted by descending total. That second sort is stable too, so functions with equal totals keep their order in `file.functions`, and the page is the same from one generation to the next.

Take a file with two functions. `parse` has one call on line 12 that never ran. `emit` has a loop on line 40 whose "0" and "2+" branches have a zero count, and on line 44 a condition with `trueCount` 3 and `falseCount` 0 as well as a decision that saw 2 of 3 rows. Under the present lines the section shows three rows, for lines 12, 40 and 44, the last one with two texts in one cell. Nothing says that `emit` has three of the four misses.

With the new lines those three rows are still printed, and a table comes before them. Its first row is `emit`, with first missed line 40, 3 misses in total and the counts 0, 1, 1 and 1 for branches, loops, conditions and decisions. Its second row is `parse`, with line 12, a total of 1 and the counts 1, 0, 0 and 0. The loop counts once although two of its iteration branches never ran, which agrees with the single text it has in the table below.

If `parse` is the only function with misses, a summary of one row would merely repeat what the list says. `FunctionSummary` therefore returns an empty string when fewer than two functions have misses, and the section's HTML is then exactly what it is today. A file without any miss never gets that far, because the function has already returned its "None: every branch ran." paragraph.

The link to a source line needs the same care in both tables. There may be no view, or the view may have no row for the line, and in either case the number must be plain text. The per-line loop does this inline now. I move it into a small `LineLink` helper that both tables call, so the rule exists once. For the per-line table the result is the same string as before: an `<a>` element when `LineAnchor` gives an id, and the bare number otherwise.

Function names pass through `Text`, as in the existing table, so template arguments and operators are escaped. The first three cells of the row are filled by one `arg` call with several strings, which substitutes them all at once, so a name that happens to contain "%2" is not expanded again. The numeric cells carry `data-v`, as the line cell of the existing table does, and the new table takes the same "misses sortable" classes. It should then probably be styled and sortable without further work, though that depends on the style sheet and the script and still has to be checked in a browser. Its id is `misses-by-function`, so the id `misses` keeps pointing to the per-line table.

The interface does not change. `MissesSection` keeps its signature, and the page writer goes on appending its result to the body. The visible difference is the extra table between the heading and the list. A test that compares the whole section for a file with misses in several functions would notice it, while one that looks for individual rows would not.

Tests should pin down the example above: the order of the two functions, the totals, the counts per kind and the loop counted once. A second case should give two functions equal totals and expect the order of `file.functions`. A third should have misses in one function only and expect no element with the new id. The last should pass a null view and expect plain line numbers in both tables.

@@ -1,27 +1,40 @@
 // The missed branches of a file, a row per line, so that a long file's
-// misses are found without scrolling through its source.
+// misses are found without scrolling through its source. When two or more
+// functions have misses, a table before the rows counts them per function.
 #include "report/html_parts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace report::html {
 namespace {
 
+// The list of a FunctionReport a miss comes from; each kind is a column of the function summary.
+enum class MissKind : std::uint8_t { kBranch, kLoop, kCondition, kDecision };
+
+constexpr std::size_t kMissKindCount = 4;
+
+constexpr std::array<std::string_view, kMissKindCount> kMissKindHeadings = {"branches", "loops", "conditions",
+                                                                            "decisions"};
+
 // One row fragment before grouping: the source line, the index of its function in file.functions,
-// and its text, already HTML because every input string went through Text or ConditionLabel.
+// its kind, and its text, already HTML because every input string went through Text or
+// ConditionLabel.
 struct Miss {
   std::uint32_t line = 0;
   std::size_t function = 0;
+  MissKind kind = MissKind::kBranch;
   QString what;
 };
 
 void AddBranches(const FunctionReport& function, std::size_t index, std::vector<Miss>& misses) {
   for (const BranchItem& item : function.branches) {
     if (item.count > 0 || item.Excluded()) continue;
-    misses.push_back({item.first, index, Text(CategoryName(item.category)) + ": " + Text(item.label)});
+    misses.push_back(
+        {item.first, index, MissKind::kBranch, Text(CategoryName(item.category)) + ": " + Text(item.label)});
   }
   for (const LoopItem& loop : function.loops) {
     if (loop.Excluded()) continue;
@@ -32,7 +45,8 @@
       if (branch.count == 0) never << Text(branch.label);
     }
     if (never.isEmpty()) continue;
-    misses.push_back({loop.first, index, "loop " + Text(loop.path) + ": " + never.join(", ") + " iterations never ran"});
+    misses.push_back({loop.first, index, MissKind::kLoop,
+                      "loop " + Text(loop.path) + ": " + never.join(", ") + " iterations never ran"});
   }
 }
 
@@ -49,7 +63,7 @@
                          : item.trueCount == 0 && item.falseCount == 0 ? label + " never evaluated"
                          : item.trueCount == 0                        ? label + " never true"
                                                                       : label + " never false";
-    misses.push_back({item.first, index, what});
+    misses.push_back({item.first, index, MissKind::kCondition, what});
   }
   // Decision operands are condition ids; emplace keeps the first item when two items share an id.
   std::unordered_map<std::uint32_t, const ConditionItem*> byId;
@@ -72,8 +86,62 @@
                        .arg(N(decision.observed), N(decision.combinations),
                             decision.forced ? QStringLiteral("combinations") : QStringLiteral("rows"));
     if (!hidden.isEmpty()) what += "; independence of " + hidden.join(", ") + " not shown";
-    misses.push_back({decision.first, index, what});
+    misses.push_back({decision.first, index, MissKind::kDecision, what});
   }
+}
+
+// The line number, linked to its source row; plain text without a view, or when the view has no
+// row for that line.
+QString LineLink(const ListingView* view, std::uint32_t line) {
+  const QString anchor = view ? LineAnchor(*view, line) : QString();
+  if (anchor.isEmpty()) return N(line);
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, N(line));
+}
+
+// The misses of one function, counted as the rows name them: a loop or a decision counts once.
+struct FunctionMisses {
+  std::size_t function = 0;
+  std::uint32_t line = 0;  // of its first miss
+  std::size_t total = 0;
+  std::array<std::size_t, kMissKindCount> byKind{};
+};
+
+// The functions that have misses, those with the most first and equal ones in file order. `misses`
+// is sorted by line, so the first one met of a function has its lowest line.
+std::vector<FunctionMisses> CountByFunction(const std::vector<Miss>& misses, std::size_t functionCount) {
+  std::vector<FunctionMisses> counts(functionCount);
+  for (const Miss& miss : misses) {
+    FunctionMisses& entry = counts[miss.function];
+    if (entry.total == 0) {
+      entry.function = miss.function;
+      entry.line = miss.line;
+    }
+    ++entry.total;
+    ++entry.byKind[static_cast<std::size_t>(miss.kind)];
+  }
+  counts.erase(std::remove_if(counts.begin(), counts.end(), [](const FunctionMisses& c) { return c.total == 0; }),
+               counts.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FunctionMisses& a, const FunctionMisses& b) { return a.total > b.total; });
+  return counts;
+}
+
+// The table of misses per function; empty when fewer than two functions have any.
+QString FunctionSummary(const FileReport& file, const ListingView* view, const std::vector<Miss>& misses) {
+  const std::vector<FunctionMisses> counts = CountByFunction(misses, file.functions.size());
+  if (counts.size() < 2) return {};
+  QString html = QStringLiteral("<table class=\"misses sortable\" id=\"misses-by-function\">\n<thead><tr>");
+  html += "<th>function</th><th>first missed line</th><th>misses</th>";
+  for (const std::string_view heading : kMissKindHeadings) html += "<th>" + Text(heading) + "</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (const FunctionMisses& entry : counts) {
+    html += QStringLiteral("<tr><td>%1</td><td data-v=\"%2\">%3</td><td data-v=\"%4\">%4</td>")
+                .arg(Text(file.functions[entry.function].name), N(entry.line), LineLink(view, entry.line),
+                     N(entry.total));
+    for (const std::size_t count : entry.byKind) html += QStringLiteral("<td data-v=\"%1\">%1</td>").arg(N(count));
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
   // Sorting only by line, and stably, keeps the collection order within a line: by function index,
   // then branches, loops, conditions and decisions.
   std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.line < b.line; });
+  html += FunctionSummary(file, view, misses);
   html += "<table class=\"misses sortable\" id=\"misses\">\n<thead><tr><th>line</th><th>function</th><th>never ran"
           "</th></tr></thead>\n<tbody>\n";
   // Consecutive misses with the same line and function become one table row, their texts joined by
@@ -99,10 +168,7 @@
     for (; i < misses.size() && misses[i].line == first.line && misses[i].function == first.function; ++i) {
       what << misses[i].what;
     }
-    // Without a view, or when the view has no row for that line, the line number is plain text.
-    const QString anchor = view ? LineAnchor(*view, first.line) : QString();
-    const QString line = anchor.isEmpty() ? N(first.line)
-                                          : QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, N(first.line));
+    const QString line = LineLink(view, first.line);
     html += QStringLiteral("<tr><td data-v=\"%1\">%2</td><td>%3</td><td class=\"what\">%4</td></tr>\n")
                 .arg(N(first.line), line, Text(file.functions[first.function].name), what.join("; "));
   }
